Reading one preset from the factory bank is worked out twice. GetName and Load each build the entry's name and call ReadObject. That call answers false both for an entry the bank lacks and for one its reader turned down. Load needs the two kept apart and has a helper of its own for it, while GetName uses the bare answer. Please give the preset's two operations one shared way to read an entry, which says plainly whether the entry was missing, refused or accepted. What GetName and Load return must stay exactly as it is.

GetName and Load do the same job with different readers. Each builds the entry's name with MakeIndexedName from kPresetItemName and m_index, fetches the bank from the owner and calls ReadObject. GetName passes a CProgramNameDeSerializer and tests the returned bool. Load wraps the owner's state reader in CRelayedStateReader, ignores the returned bool and asks the wrapper whether the state reader refused.

The cause of the split is the bool that ReadObject returns. The stream contract is that a nested read returns the object's own result, and that a read of a name that is absent fails as well. One false therefore covers two situations: nothing was there, or something was there and the reader turned it down. For Load these must differ, because a missing entry changes nothing and counts as success, while a refused one must be reported. The comment on CRelayedStateReader explains this, but the knowledge sits in a class that only fits Load and records only one half of the answer.

I want the outcome of reading an entry to be a value with three states: Missing, Refused and Accepted. The relay starts at Missing and moves to one of the other two only when the bank actually calls its DeSerialize. A single function, ReadBankEntry, then builds the name, runs the read through the relay and returns the state. GetName and Load keep their own interpretation of that state, which is the only part in which they really differ.

A smaller step would be to share only the construction of the name. That removes one repeated line but leaves the ambiguous bool in GetName and the special wrapper in Load, so the next operation on an entry would have to choose between them again. Having the shared function return a plain bool would not work either. Load treats Missing as success and GetName treats it as a reason to keep the old name, so one of them would always be given the wrong grouping. An enum class makes each caller write down which states it accepts.

Take a preset with index 2 in a bank that holds no "Preset2". Today Load builds "Preset2", ReadObject never calls the wrapper, m_refused keeps its initial false and Load returns true. With the new code the relay's result stays Missing, the comparison with Refused is unequal and Load again returns true. If "Preset2" exists but the state reader returns false for it, m_refused becomes true today and Load returns false. In the new code the result is Refused, and Load returns false as well.

For GetName, suppose the same entry exists but has no "progName". CProgramNameDeSerializer returns false, so today ReadObject returns false, m_name is not assigned and the last name read is returned, or "" if there was none. The new code gets Refused, which is not Accepted, so m_name is left alone in the same way. When "progName" is "Warm", both versions assign "Warm" to m_name and return it. A missing entry gives Missing and also keeps the previous name.

GetName now goes through the relay, which it did not do before, so I have to be sure that this cannot alter its answer. The relay returns exactly what the inner reader returned, and ReadObject hands that value back by contract, so Accepted coincides with the true that GetName tests today. The relay lives on the stack for one read and adds one virtual call, which is negligible next to building the name string. If a reader throws, the exception passes through the relay as it passes through the wrapper today.

Nothing outside these functions has to change. The new types and the function belong in the unnamed namespace, so no header declares them and no caller can depend on them. The early returns for a preset without an owner stay where they are, because they differ: GetName gives "" and Load gives true. In Load I fetch the state reader into a local reference before asking for the bank, which keeps the present order of those two owner calls instead of leaving it to argument evaluation.

Tests should pin the behaviour through the preset itself, since the three states are internal. The useful cases are Load on an accepted, a refused and a missing entry, expecting true, false and true, with the state reader not called for the missing one. For GetName, they are a stored name, an entry without "progName" and a missing entry, the last two both before and after a name has been read. All of these expectations hold for the present code too, so they can guard the rewrite.

@@ -12,21 +12,39 @@
 
 namespace {
 
-// Passes an entry to the state reader and keeps its answer: the bank's read
-// of a missing entry fails as well, but that entry changed nothing.
-class CRelayedStateReader : public virtual Serialization::IDeSerialize {
+// What came of giving an entry of the bank to a reader. The bank's ReadObject
+// answers false for the first two alike.
+enum class EEntryResult {
+  Missing,   // no such entry in the bank; the reader was not called
+  Refused,   // the reader got the entry and returned false
+  Accepted,  // the reader got the entry and returned true
+};
+
+// Passes an entry to its reader and keeps what came of it.
+class CEntryRelay : public virtual Serialization::IDeSerialize {
 public:
-  explicit CRelayedStateReader(Serialization::IDeSerialize& reader) : m_reader(reader) {}
+  explicit CEntryRelay(Serialization::IDeSerialize& reader) : m_reader(reader) {}
   bool DeSerialize(const Serialization::IReadDataStream& stream) override {
-    m_refused = !m_reader.DeSerialize(stream);
-    return !m_refused;
+    const bool accepted = m_reader.DeSerialize(stream);
+    m_result = accepted ? EEntryResult::Accepted : EEntryResult::Refused;
+    return accepted;
   }
-  bool IsRefused() const { return m_refused; }
+  EEntryResult GetResult() const { return m_result; }
 
 private:
   Serialization::IDeSerialize& m_reader;
-  bool m_refused = false;
+  EEntryResult m_result = EEntryResult::Missing;
 };
+
+// Gives the bank's entry at the index to the reader. Callers decide what a
+// missing entry means to them.
+EEntryResult ReadBankEntry(const Serialization::IReadDataStream& bank, int index,
+                           Serialization::IDeSerialize& reader) {
+  const std::string item = Serialization::MakeIndexedName(kPresetItemName, index);
+  CEntryRelay relay(reader);
+  bank.ReadObject(item.c_str(), relay);
+  return relay.GetResult();
+}
 
 }  // namespace
 
@@ -43,17 +61,17 @@
 const char* CAudioPluginXMLPreset::GetName() const {
   if (m_owner == nullptr) return "";
   CProgramNameDeSerializer reader;
-  const std::string item = Serialization::MakeIndexedName(kPresetItemName, m_index);
-  if (m_owner->GetPresetsData().ReadObject(item.c_str(), reader)) m_name = reader.GetName();
+  const EEntryResult result = ReadBankEntry(m_owner->GetPresetsData(), m_index, reader);
+  if (result == EEntryResult::Accepted) m_name = reader.GetName();
   return m_name.GetString();
 }
 
 bool CAudioPluginXMLPreset::Load() {
   if (m_owner == nullptr) return true;
-  const std::string item = Serialization::MakeIndexedName(kPresetItemName, m_index);
-  CRelayedStateReader reader(m_owner->GetStateReader());
-  m_owner->GetPresetsData().ReadObject(item.c_str(), reader);
-  return !reader.IsRefused();
+  Serialization::IDeSerialize& stateReader = m_owner->GetStateReader();
+  const EEntryResult result = ReadBankEntry(m_owner->GetPresetsData(), m_index, stateReader);
+  // A missing entry changed nothing, which is no failure.
+  return result != EEntryResult::Refused;
 }
 
 int GetBankPresetCount(const Serialization::IReadDataStream& bank) {
